The UI thread can be held up by the media thread. When a converted frame is ready and the UI thread comes to fetch it while the next frame is being converted, it waits for that whole conversion. It then finds the ready frame already replaced and counted as dropped. A ready picture should reach the UI thread without waiting for the next conversion, and should count as dropped only if it was really replaced before being fetched. When all conversion targets are in use, an unfetched picture of the right size should give up its memory instead of a new picture being allocated.

The problem is what `m_mutex` covers. `frameCallback` takes it before anything else and still holds it when it calls `holder->convert`, so it is locked for the whole conversion of a frame. `deliver()`, which runs on the UI thread, takes the same mutex just to move `m_pending` into a local variable and clear `m_hasPending`. Those two assignments are trivial, but they can only run between two conversions.

The wait also loses a picture. Suppose frame 1 is stored in `m_pending` and its `deliver()` starts while frame 2 is being converted. `deliver()` blocks on `m_mutex`. The conversion ends, sees `m_hasPending` still true, increments `m_dropped` and overwrites `m_pending` with frame 2. Only then does `deliver()` get the lock, and it emits frame 2. The UI thread was ready for frame 1 and asked for it in time, yet the frame counts as dropped and the UI thread stood still for the length of a conversion.

With the hand-over separated from the conversion, the same sequence goes differently. `deliver()` takes frame 1 at once, sets `m_hasPending` to false and emits the picture. When frame 2 is finished, the code finds nothing waiting and no delivery queued, so it queues one. Both frames arrive, and `m_dropped` stays at 0 where it is 1 today.

The obvious approach is a second mutex that guards only `m_pending` and `m_hasPending`. The natural home for it would be the class, but I want to keep this change inside the source file, and the file already has a precedent in `g_clockLock`, a file-level mutex that every frame of every holder takes briefly through `now()`. I follow that with `g_handOverLock`. Sharing it between holders is acceptable because it is only held to swap or compare a `QImage` handle and to read or set a flag. No pixel is touched and no picture memory is allocated or freed under it.

I considered reusing `m_viewLock`, which is already per holder and never held while converting. Its declared purpose is to guard `m_views` only, though, and stretching it would make that statement false. I also considered releasing `m_mutex` during the conversion. Then two callbacks for one holder could work on the same target pool and sampling buffers at once, and `releaseFrames()` could clear them underneath a running conversion. Keeping `m_mutex` as the conversion lock leaves all of that protected.

Two locks need an order. `convert`, `releaseFrames()` and `holdsFrames()` already hold `m_mutex` when they reach the pending picture, so they take `g_handOverLock` second. `deliver()` takes only `g_handOverLock`. Nothing takes them the other way round, so they cannot deadlock, and I state the order in the comment on the new mutex.

The publishing step at the end of `convert` needs some care. I copy the finished target into a local `QImage`, swap it with `m_pending` under the lock, remember whether a delivery was already queued, and set `m_hasPending`. After the swap the local holds whatever was waiting before. If it is not null, a picture really was replaced, and that is the moment to increment `m_dropped`. The call to `QMetaObject::invokeMethod` stays outside the lock and is made only when no delivery was queued, so there is still at most one queued delivery per waiting picture.

The second half of the task concerns the target pool. There are three targets, and one can be reused once `isDetached()` says that only the pool refers to it. While a tile still shows picture A, `deliver()` is emitting picture B and picture C waits in `m_pending`, all three are referenced. Today the next frame then falls back to `m_pool[0]` and assigns a newly allocated `QImage` to it. For a 1280x720 frame converted at full size that is 1280 * 720 * 4 = 3,686,400 bytes, allocated although C is about to be thrown away. As the UI thread no longer waits behind a conversion, it is probably inside such an emission while frames arrive a little more often, so this case is worth handling together with the lock.

In that situation the new code takes C back. Under `g_handOverLock` it swaps `m_pending` out if its size equals the size wanted, counts it as dropped and lets the local handle go. That leaves the pool as the only owner of C's pixels, and the next search for a free target of that size finds them. The count in this example is the same as before: one picture dropped, C. Only the allocation disappears. The size check matters because a waiting picture of another size would need a new allocation anyway, and if that allocation failed, a good picture would have been lost for nothing. A null `m_pending` has size 0x0 and never matches.

Taking C back leaves `m_hasPending` true with a null `m_pending` while the new frame is converted. If the queued `deliver()` runs in that window, it gets a null image, clears the flag and emits nothing, because it already checks `isNull()` before emitting. The finished frame then sees the flag cleared and queues its own delivery. If `deliver()` does not run in between, the finished frame sees the flag set and queues nothing, and because the swap hands back a null image, it does not count C a second time.

The order in which targets are tried stays as it is apart from this step. First comes a free target of the right size, then an empty or free one of any size that gets a new `QImage`. The waiting picture is only considered when neither exists, and `m_pool[0]` remains the last resort. The two searches differ only in their condition, and the first one now runs a second time, so I put them in a small local lambda instead of writing the loop three times.

`releaseFrames()` and `holdsFrames()` keep `m_mutex`, because they look at the pool. They additionally take `g_handOverLock` for the pending picture, since `deliver()` no longer excludes them through `m_mutex`. In `releaseFrames()` I swap the picture into a local, so its memory is freed after the hand-over lock is released but still before `m_mutex` is. These two functions can still wait for a running conversion, which is right for `releaseFrames()`: it must not clear targets that are being written.

The memory visibility of the pixels is also covered. The media thread writes them before it publishes under `g_handOverLock`, and the UI thread takes the picture under the same lock, so it sees the finished conversion. Reuse of a target still rests on the reference count, as it does today.

Tests should pin down both halves. For the wait, the clock installed through `setClock` is useful, because `frameCallback` calls `now()` with `m_mutex` held: a clock that blocks on the second frame until `updateImage` has brought the first one needs a timeout today and passes afterwards, with `droppedCount()` at 0. For the pool, a test can keep two delivered images, convert a third frame without running the event loop and then a fourth. It should check that the kept images are unchanged, that only the fourth frame is then emitted, and that `convertedCount()` is 4 and `droppedCount()` is 1.

@@ -42,6 +42,13 @@
 std::mutex g_clockLock;
 VideoImageData::Clock g_clock;
 
+// Guards m_pending and m_hasPending of every holder: the hand-over of a
+// converted picture to the UI thread. Held only to swap picture handles,
+// never while a picture is converted, allocated or freed, so the UI thread
+// takes a ready picture without waiting for the conversion of the next one.
+// Taken after a holder's m_mutex where both are needed, never before it.
+std::mutex g_handOverLock;
+
 }  // namespace
 
 void VideoImageData::setClock(Clock clock) {
@@ -70,6 +77,8 @@
 int VideoImageData::frameCallback(void* userData, const BITMAPINFOHEADER* info, const BYTE* data, DWORD size) {
     auto* holder = static_cast<VideoImageData*>(userData);
     if (!holder) return 0;
+    // Held for the whole conversion: a holder converts one frame at a time,
+    // and its targets stay while one is written. deliver() does without it.
     QMutexLocker lock(&holder->m_mutex);
     holder->setLastUseTime(now());
     if (!info || !data || size == 0) return 0;
@@ -100,20 +109,37 @@
     const int ow = out.width();
     const int oh = out.height();
 
+    // The first target held by the pool alone: one of the size wanted, or,
+    // with anySize, one of any size or an empty one.
+    const auto freeTarget = [this, &out](bool anySize) -> QImage* {
+        for (QImage& image : m_pool) {
+            const bool fits = anySize ? image.isNull() || image.isDetached() : image.size() == out && image.isDetached();
+            if (fits) return &image;
+        }
+        return nullptr;
+    };
+
     // Reuse a target that no tile holds any more; else make a new one.
-    QImage* target = nullptr;
-    for (QImage& image : m_pool)
-        if (!image.isNull() && image.width() == ow && image.height() == oh && image.isDetached()) {
-            target = &image;
-            break;
-        }
+    QImage* target = freeTarget(false);
+    QImage* spare = target ? nullptr : freeTarget(true);
+    if (!target && !spare) {
+        // Every target is held. The picture still waiting for the UI thread
+        // would be replaced by this frame anyway: take it back and convert
+        // into its memory. One of another size would not save the
+        // allocation, so it stays until this frame is ready.
+        QImage waiting;
+        {
+            std::lock_guard<std::mutex> handOver(g_handOverLock);
+            if (m_pending.size() == out) waiting.swap(m_pending);
+        }
+        if (!waiting.isNull()) {
+            ++m_dropped;
+            waiting = QImage();  // the pool alone holds it now
+            target = freeTarget(false);
+        }
+    }
     if (!target) {
-        for (QImage& image : m_pool)
-            if (image.isNull() || image.isDetached()) {
-                target = &image;
-                break;
-            }
-        if (!target) target = &m_pool[0];
+        target = spare ? spare : &m_pool[0];
         *target = QImage(ow, oh, QImage::Format_RGB32);
         m_poolFrameSize[target - m_pool] = QSize();
         if (target->isNull()) {
@@ -175,13 +201,18 @@
         stamped = QSize(w, h);
     }
     ++m_converted;
-    if (m_hasPending) {
-        ++m_dropped;
-        m_pending = *target;
-        return;
-    }
-    m_pending = *target;
-    m_hasPending = true;
+    QImage replaced = *target;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> handOver(g_handOverLock);
+        m_pending.swap(replaced);
+        queued = m_hasPending;
+        m_hasPending = true;
+    }
+    // What waited before, if the UI thread has not taken it meanwhile (and it
+    // was not taken back above, where it was counted).
+    if (!replaced.isNull()) ++m_dropped;
+    if (queued) return;  // the delivery on its way takes this picture
     QMetaObject::invokeMethod(
         this, [this] { deliver(); }, Qt::QueuedConnection);
 }
@@ -194,14 +225,19 @@
         m_poolFrameSize[i] = QSize();
         std::vector<uint8_t>().swap(m_sampled[i]);
     }
-    m_pending = QImage();
-    m_hasPending = false;
+    QImage waiting;  // freed once the hand-over lock is released
+    {
+        std::lock_guard<std::mutex> handOver(g_handOverLock);
+        waiting.swap(m_pending);
+        m_hasPending = false;
+    }
 }
 
 bool VideoImageData::holdsFrames() const {
     QMutexLocker lock(&m_mutex);
     for (const QImage& image : m_pool)
         if (!image.isNull()) return true;
+    std::lock_guard<std::mutex> handOver(g_handOverLock);
     return !m_pending.isNull();
 }
 
@@ -251,9 +287,11 @@
     VL_ASSERT_UI_THREAD();
     QImage image;
     {
-        QMutexLocker lock(&m_mutex);
-        image = m_pending;
-        m_pending = QImage();
+        // Not m_mutex: the next frame may be converting under it. Nothing
+        // waits here when that frame took the picture back; it then queues
+        // a delivery of its own.
+        std::lock_guard<std::mutex> handOver(g_handOverLock);
+        image.swap(m_pending);
         m_hasPending = false;
     }
     if (!image.isNull()) emit updateImage(image);
